A window created with an explicit position is put exactly there, even when that spot lies on no connected display, for example after a second monitor has been unplugged. The program then runs with a window that the user cannot see or reach. Such a window, or one with only a sliver showing, should open centred instead. Positions that leave a usable part on a display must be kept exactly.

When `desc.positioned` is set, `Create` hands `desc.x` and `desc.y` straight to `SDL_CreateWindow`; otherwise it passes `SDL_WINDOWPOS_CENTERED` for both. Nothing compares the requested corner with the displays that exist at that moment. A position is probably remembered from an earlier run, so it can easily outlive the monitor it was chosen on. The window is also borderless, so there is no system title bar by which a user could drag it back.

The natural fallback is the one already present: treat an unusable position as if none had been given. I prefer that to clamping the corner to the nearest display edge, because clamping needs a rule for windows larger than the display, and it would also move windows that someone deliberately placed partly off the edge. Failing `Create` would be worse still, since a stale coordinate is no reason not to start. The test therefore belongs just before `x` and `y` are chosen, and it uses SDL's display bounds, which need video to be running. `Create` has to have started video by then, as making the window depends on it too.

A bare overlap test is too weak, because a single visible pixel is of no use to anyone. I require 32 units of width and of height on one display, or half the window's size, rounded up, where that is less. The half matters for small windows: one that is 40 wide and split evenly between two side-by-side displays has 20 on each, which is exactly what it needs, so it stays put. The rectangle must use the size the window will really get, so the raising of zero or negative sizes to 1 has to happen before the check, and the same values then go to `SDL_CreateWindow`.

Take one display of 1920 by 1080 with its origin at 0, 0, and an 800 by 600 window. With x 2500 and y 200, the present code passes 2500 and 200 to SDL; with the check there is no overlap, so both coordinates become centred. With x 1900 only 20 columns show, which is below 32, so that window is centred as well. With x -700 there are 100 columns showing, and the position is passed on unchanged. Both coordinates fall back together, since keeping one of them from a lost position would make little sense.

If SDL cannot report any display, the check fails and the window is centred, which is a reasonable answer when nothing is known about the desktop. A full-screen request goes through the same check, so a lost position no longer influences where that window opens. A test should create hidden windows at a far-off corner and at a visible one, then read the position back through SDL, because `Window` itself has no accessor for it. The far-off one should match a window created without a position, though how the offscreen driver reports positions still has to be checked.

@@ -88,6 +88,26 @@
     return true;
 }
 
+// Tells whether enough of a window with these bounds shows on one display to be found and used. A
+// remembered position may lie on a display that has since been unplugged or moved.
+bool ShowsOnDisplay(const SDL_Rect& window) {
+    // For a small window half its size is enough, so one that straddles two displays still counts.
+    constexpr int kEnough = 32;
+    const int minWidth = std::min(kEnough, (window.w + 1) / 2);
+    const int minHeight = std::min(kEnough, (window.h + 1) / 2);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&window, &bounds, &shown) == SDL_TRUE && shown.w >= minWidth &&
+            shown.h >= minHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Window::Impl::Dispatch(const SDL_Event& event) {
@@ -199,11 +219,14 @@
         // video mode.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const int x = desc.positioned ? desc.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = desc.positioned ? desc.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     // Zero or negative sizes are raised to 1, whereas Resize refuses them.
-    impl->window = SDL_CreateWindow(desc.caption.c_str(), x, y, std::max(1, desc.width),
-                                    std::max(1, desc.height), flags);
+    const int width = std::max(1, desc.width);
+    const int height = std::max(1, desc.height);
+    // A position that would leave the window out of sight counts as not given.
+    const bool placed = desc.positioned && ShowsOnDisplay(SDL_Rect{desc.x, desc.y, width, height});
+    const int x = placed ? desc.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = placed ? desc.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    impl->window = SDL_CreateWindow(desc.caption.c_str(), x, y, width, height, flags);
     if (impl->window == nullptr) {
         error = std::string("The window cannot be made: ") + SDL_GetError();
         return nullptr;
